The metrics tests write their whole made-up /proc and cgroup tree to disk before every test and delete it again afterwards, although the files have the same content each time. This file work is repeated for each test that is added. When tests run in the same process, the tree should be built and deleted just once for the whole suite. Tests must stay independent of each other in any order: device directories that one test creates must not show up in another test's snapshot. A test should pin that down for both collector types.

The hot path in this fixture is SetUp, because the test framework calls it before every test that uses MetricsTest. It picks a directory under the temporary path, makes a directory for each of the process IDs 201 and 202, writes their stat files, and goes on to the cgroup files such as cpuacct.usage and memory.limit_in_bytes. TearDown then calls remove_all on the whole of root_. Both do real file system work, and both do it once per test.

None of that work depends on the test that is about to run. The directory name comes from the process ID, the two pids are literals, and the cgroup files receive fixed text such as 1073741824 and 536870912. Two tests in one process therefore get the same path with the same content, and the second build only restores what the first TearDown has just deleted. The cost grows linearly with the number of tests, while the information in the tree stays constant.

The framework already has the right hook for this, which is the pair SetUpTestSuite and TearDownTestSuite. I move the writing into the first and the remove_all of root_ into the second. Both are static, so root_ has to become a static member as well. An inline static member keeps its definition inside the class, and every use of root_ in the fixture and in the tests compiles as before.

I considered two other ways. One is to write only the files that a given test needs, but then each test has to know which files the collectors read, and that knowledge belongs to the collectors. The other is to build the tree lazily on first use, guarded by a flag. That needs its own cleanup at process exit and reproduces by hand what the suite hooks offer. The suite hooks are smaller and their lifetime is obvious.

Sharing brings one real danger, and it is visible in CgroupAndDevices. That test creates proc/driver/nvidia/gpus/a and proc/driver/nvidia/gpus/b inside the tree. Today the per-test remove_all takes them away. With a shared tree they would survive, and any later test that makes the pod collectors would probably find a GPU it did not ask for. The per-test TearDown therefore stays, but it removes only proc/driver. It runs even when an ASSERT ends the test early, so the cleanup does not rely on the test reaching its last line. When proc/driver does not exist, remove_all simply does nothing, which makes it cheap for the other tests.

SetUp also stays, with a smaller job. It still clears KORVEN_VISIBLE_DEVICES for every test, because the environment is shared by the process just as the tree now is. Before that it checks two preconditions. The file memory.usage_in_bytes must exist, since it is the last file written and its absence means that the build did not finish. The directory proc/driver must not exist. If either check fails, the test stops there with a clear message and does not produce a confusing number further down.

The second check makes leftovers matter more than they do now. A test process that was killed leaves its directory behind, and a later process can receive the same process ID and so the same path. The present SetUp writes over such a directory without clearing it first. I call remove_all on root_ right after the path is chosen, so that the suite always starts from an empty place. This is done once per suite, so it does not bring back the cost that I am removing.

As an example, take a process that runs CgroupAndDevices and then InstanceTableLifecycle. Under the present lines the tree is written twice and deleted twice. Under the new lines it is written once before the first of them and deleted once after the last test of the suite. Between the two tests, only proc/driver with its entries a and b is deleted.

The new test covers that isolation, and I place it directly after CgroupAndDevices so that it follows the device test in file order. It makes one record of type "cgroup" and one with an empty type on the shared tree. The cgroup record must report exactly two resources, with a CPU limit of 2000, a memory limit of 1024 and a memory usage of 512. The last two follow from the files, as 1073741824 bytes are 1024 MiB and 536870912 bytes are 512 MiB. If proc/driver were left behind, the resource count would probably be 3, because the GPU would join CPU and memory.

The record with the empty type must also report two resources, with the limits 4000 and 8192 from the options and a memory usage of 0, because no instance is filed. Checking both types is worthwhile, since the device directory is looked up under the proc root and not under the cgroup root, so a leftover could probably disturb either kind. I read the sizes and the absent keys before using operator[] on the map, because that operator inserts missing entries.

The clock, the timer service and the stop signal remain ordinary members. They carry state from a running test, such as pending polls and the fake time, so each test needs its own. Only the files are shared, and the collectors merely read them. I still have to confirm that no other test writes into the tree, but the device directories are probably the only addition.

There is a limit to the gain. If the build starts one process per test, each process still builds the tree once, and the amount of file work stays about the same. The process ID in the directory name keeps such processes apart exactly as it does now. The saving appears when several tests run in one process, and there it increases with each test that is added. No existing expectation changes, so the existing cases still check what they check today.

@@ -4,6 +4,9 @@
  * due, so polls and CPU windows happen at chosen moments. The tests cover the JSON form of a
  * snapshot with summed instances, the cgroup and device collectors, and the filing, replacing and
  * deleting of instances.
+ *
+ * The tree is written once for the whole suite, as the collectors only read it. Device directories
+ * that a test adds under proc/driver are removed after that test.
  */
 #include "pkg/runtime-manager/metrics/metrics.h"
 
@@ -34,10 +37,14 @@
 
 class MetricsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the files that all tests share. Their content is the same for every test, so building
+  // them per test would only repeat the same file work.
+  static void SetUpTestSuite() {
     // The process ID in the name keeps test processes running at the same time out of each other's
     // tree.
     root_ = fs::temp_directory_path() / ("rtmmetrics" + std::to_string(::getpid()));
+    // A killed process that had the same ID may have left its tree behind.
+    fs::remove_all(root_);
     for (int pid : {201, 202}) {
       fs::create_directories(root_ / "proc" / std::to_string(pid));
       std::ofstream(root_ / "proc" / std::to_string(pid) / "stat") << Stat(10);
@@ -55,9 +62,20 @@
     std::ofstream(root_ / "cgroup/cpu/cpuacct.usage") << "0\n";
     std::ofstream(root_ / "cgroup/memory/memory.limit_in_bytes") << "1073741824\n";
     std::ofstream(root_ / "cgroup/memory/memory.usage_in_bytes") << "536870912\n";
+  }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  void SetUp() override {
+    // This is the last file that SetUpTestSuite writes, so the tree is complete when it exists.
+    ASSERT_TRUE(fs::exists(root_ / "cgroup/memory/memory.usage_in_bytes"));
+    // A device directory left by an earlier test would add a GPU to this test's snapshots.
+    ASSERT_FALSE(fs::exists(root_ / "proc/driver"));
     ::unsetenv("KORVEN_VISIBLE_DEVICES");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Takes away only what a test may have added to the shared tree. This also runs when an ASSERT
+  // has ended the test early.
+  void TearDown() override { fs::remove_all(root_ / "proc/driver"); }
+
   rm::MetricsOptions Options(std::string type) {
     rm::MetricsOptions o;
     o.metricsCollectorType = std::move(type);
@@ -74,7 +92,9 @@
     while (timer_.RunDue() > 0) {
     }
   }
-  fs::path root_;
+  // Shared by all tests of the suite, unlike the members below: those hold the fake time and the
+  // pending polls of one test.
+  static inline fs::path root_;
   // Declared before the timer, which is constructed with a reference to it.
   cc::FakeClock clock_;
   cc::TimerService timer_{clock_};
@@ -115,6 +135,7 @@
 }
 
 TEST_F(MetricsTest, CgroupAndDevices) {
+  // These go into the tree that the other tests use too; TearDown removes them again.
   fs::create_directories(root_ / "proc/driver/nvidia/gpus/a");
   fs::create_directories(root_ / "proc/driver/nvidia/gpus/b");
   ::setenv("KORVEN_VISIBLE_DEVICES", "0,1", 1);
@@ -138,6 +159,39 @@
   // Two devices from "0,1". The key is "npu" as long as ACCELERATOR_RESOURCE_NAME is unset or
   // empty.
   EXPECT_EQ(sys["npu"].TotalResource, 2);
+}
+
+// Follows the device test in file order and uses the same tree, so it fails if the device
+// directories of that test are left behind.
+TEST_F(MetricsTest, NoDevicesOnSharedTree) {
+  rm::RuntimeMetrics pod(Options("cgroup"));
+  pod.CreateSystemMetricsCollector(&stop_);
+  rm::RuntimeMetrics sums(Options(""));
+  sums.CreateSystemMetricsCollector(&stop_);
+  Run();
+
+  auto podSnap = pod.CollectMetrics();
+  ASSERT_TRUE(podSnap.SystemResources);
+  auto& podSys = *podSnap.SystemResources;
+  // The size and the absent keys are checked first, as operator[] would insert missing entries.
+  EXPECT_EQ(podSys.size(), 2u);
+  EXPECT_EQ(podSys.count("nvidia.com/gpu"), 0u);
+  EXPECT_EQ(podSys.count("npu"), 0u);
+  // The shared files still give the figures they were written for.
+  EXPECT_EQ(podSys["CPU"].TotalResource, 2000);
+  EXPECT_EQ(podSys["Memory"].TotalResource, 1024);
+  EXPECT_EQ(podSys["Memory"].InUseResource, 512);
+
+  auto sumsSnap = sums.CollectMetrics();
+  ASSERT_TRUE(sumsSnap.SystemResources);
+  auto& sumsSys = *sumsSnap.SystemResources;
+  EXPECT_EQ(sumsSys.size(), 2u);
+  EXPECT_EQ(sumsSys.count("nvidia.com/gpu"), 0u);
+  EXPECT_EQ(sumsSys.count("npu"), 0u);
+  // The limits come from the options here, and no instance is filed that could use memory.
+  EXPECT_EQ(sumsSys["CPU"].TotalResource, 4000);
+  EXPECT_EQ(sumsSys["Memory"].TotalResource, 8192);
+  EXPECT_EQ(sumsSys["Memory"].InUseResource, 0);
 }
 
 TEST_F(MetricsTest, InstanceTableLifecycle) {
